The algal part of the kinetic rates is one long function that mixes three separate matters: how strongly the water of a cell dims the light, how a group grows and dies, and how it settles or rises. The extinction belongs to the cell, not to the group, yet it is worked out again for every algal group, each time summing over all groups. Please separate these processes so that each can be read and changed alone, and form the extinction of a cell once per call. All rates, limits and settling terms must keep their present values.

The function `algae_group` handles one algal group over the columns `first` to `last`. In each column it runs down the cells to form the light limit, then runs down them again for the nutrient limits, growth, respiration, mortality, excretion and net settling. These terms share very little. The light limit needs the extinction and the light at the surface, growth needs the multipliers and the nutrients, and settling needs only the velocity, the geometry and the group's own concentrations.

The clearest sign that the split is wrong is the extinction `g`. It is built from `water_extinction`, the particulate organic matter, `INORGANIC_SUSPENDED_SOLIDS` and a sum of `ALGAE_LIGHT_EXTINCTION(j) * s.ALGAE(k, i, j)` over every group `j`. Nothing in it depends on `ja`. Even so, it sits inside a function that is called once per `ja`, so a reader has to check every term to learn that all groups see the same water.

It is also wasted work that grows with the square of the group count. With three groups, each cell forms `g` three times, and each time adds three products, which makes nine products where three are enough. I don't want to claim a measured gain, but a value that belongs to the cell should be formed per cell.

I therefore give the extinction its own function, `cell_extinctions`, which runs before the group loop and fills a layer-by-column array. The light limit, the growth and loss rates, and the settling become three functions that are each called per group. Each of them loops over the columns itself, so the group's coefficients and `plane(ja)` views are still taken once per call and not per cell, which is what the present comment asks for.

I considered turning the loops around, with columns outside and groups inside, so that a single column of extinctions would do. Then either every view would be rebuilt for each column and group, or a table of per-group records would have to be kept. Keeping the group loop outside is simpler, and it also leaves the order in which the kept attenuations are visited as it is: group, then column, then layer.

The array has to live somewhere. The family's work arrays are declared elsewhere and I don't want to extend them for a value that nobody needs after this call. A local `Array<real, 2>` sized `LAYER_COUNT` by `last - first + 1` does the job, with column `i` stored at `i - first + 1`. Because the dispatch may hand over a part of a branch at a time, sizing by the columns of the call keeps the array small, and a local array shares no state between calls. The cost is one allocation per call.

That allocation, and the pass that fills the array, make sense only when there is at least one algal group. Without groups the present loop simply doesn't run, so I put the whole block behind `s.ALGAL_GROUP_COUNT > 0`. The call to `light_attenuations(run)` stays in front of that condition, so a run that was never sized still fails in the same way. An empty branch gives an extent of zero or less, which `resize` counts as 0, and the column loops do nothing.

The light limit keeps its own march down the column through `ColumnLight`. The surface light relative to `saturating_light` does depend on the group, as does the exponential of the light level, so those stay per group. Only `g` comes from the array. The attenuation exponent is formed from the same `g` and the same depth as before, so a kept attenuation is still found by exact comparison of the exponent.

Take a cell with a water extinction of 0.25, an organic-matter coefficient of 0.1 and `LPOM + RPOM` of 2, a solids coefficient of 0.05 with solids of 4, and two groups with coefficients 0.2 and 0.1 at 1 and 2 g/m^3. The present lines give 0.25 + 0.2 + 0.2 + 0.4 = 1.05 1/m, once for group 1 and again for group 2. The new lines give the same 1.05 once, from the same expression in the same order, and both groups read it. With the extinction taken from the input file, both forms give 0.25 + 0.2 = 0.45.

Settling holds a second awkwardness. For `w >= 0` the present lines spell out the surface loss and the exchange with the cell above, and `net_settling` in the family header already computes exactly that. I use the helper there and keep only the rising case, `w < 0`, as code of its own. The helper takes the waterbody from `WATERBODY_INDEX`, which is the same value `kinetic_rates` passes as `jw`.

I checked that the helper gives the same bits and not just the same value on paper. The surface term is written `-w * a * b / area` today, while the helper writes `-(w * a * b / area)`. Negating a factor or the finished result gives the same floating-point number, including the sign of zero. For `w` of 1e-5 m/s, 2 g/m^3 in the surface cell, a top width of 100 and an area of 200, both give -1e-5. For a cell below with 2 above it, 1 in it and a height of 1, both give 1e-5.

The rising case keeps its two expressions as they are: the surface cell gains from layer `kt + 1` through `SEGMENT_LENGTH` and `SEGMENT_WORK_H`, and a lower cell gains from `k + 1` and loses its own share. For `w` of -1e-5, 3 g/m^3 and width 80 below, 1 g/m^3 and width 100 in the cell, and a height of 2, that is 1e-5 * (1.2 - 0.5) = 7e-6, before and after. I leave the read one cell below the bottom alone, because removing it would be a change of model and not of structure.

Splitting the loops is safe because none of these functions writes `ALGAE` or any concentration. The growth function reads `ALGAL_LIGHT_LIMIT`, so the light function has to run first for the same group, and the call order in `kinetic_rates` ensures that. The opening comment describes step 4 as entirely per group, so it needs to say that the extinction is one value shared by all groups.

The existing checks on the kinetic rates should keep passing unchanged, since no result moves. A test worth having would use two or more groups with different extinction coefficients over several columns of unequal depth, starting at a segment other than 1 so that a slip in the `i - first + 1` offset shows up. It should run with the extinction file switch both on and off, include one settling and one rising group, and compare the light limits and settling terms with values worked out by hand.

@@ -14,8 +14,10 @@
 //     surface width; a single-layer column takes it all in its surface cell;
 //  3. the partition of phosphate onto inorganic suspended solids and iron and
 //     the settling coefficients (1/s) of the sorbed phosphate, fluxes 1 and 2;
-//  4. per algal group, the light limit (the Steele function averaged over
-//     each layer, the light attenuated from the surface down the column), the
+//  4. for the algal groups, the light extinction (1/m) of each cell, one value
+//     that all groups share; per group, the light limit (the Steele function
+//     averaged over each layer, the light attenuated from the surface down the
+//     column), the
 //     phosphorus, nitrogen and silica limits (Monod, 1 for a half-saturation
 //     of 0), growth capped by the nutrients the step can supply, respiration,
 //     excretion and mortality (1/s) and the net settling term (g/m^3/s).
@@ -133,17 +135,52 @@
   }
 }
 
-// Step 4 for algal group ja over the columns first .. last. The group's
-// coefficients and views are taken once, not looked up again in every cell.
-void algae_group(ModelState& s, const KineticsFamily& f, const LightAttenuations& kept, Index jw, Index kt, Index ja,
-                 Index first, Index last) {
+// Step 4, before the groups: the light extinction (1/m) of each active cell of
+// the columns first .. last, column i into column i - first + 1 of extinction.
+// It is made of water and particulate organic matter, and of the solids and
+// the algae of all groups unless the extinction comes from the input file.
+void cell_extinctions(const ModelState& s, Index jw, Index kt, Index first, Index last,
+                      const ArrayRef<real, 2>& extinction) {
   const bool extinction_from_file = s.LIGHT_EXTINCTION_FILE_ON(jw);
-  const real surface_light = (1.0 - s.SURFACE_ABSORBED_SOLAR_FRACTION(jw)) * s.SRON(jw);
-  const real saturating_light = s.ALGAE_SATURATING_LIGHT(ja);
   const real water_extinction = s.WATER_LIGHT_EXTINCTION(jw);
   const real pom_extinction = s.POM_LIGHT_EXTINCTION(jw);
   const real solids_extinction = s.INORGANIC_SS_LIGHT_EXTINCTION(jw);
-  const real w = s.ALGAE_SETTLING_VELOCITY(ja);
+  for (Index i = first; i <= last; ++i) {
+    const Index kb = s.BOTTOM_LAYER(i);
+    for (Index k = kt; k <= kb; ++k) {
+      real g = water_extinction + pom_extinction * (s.LPOM(k, i) + s.RPOM(k, i));
+      if (!extinction_from_file) {
+        // The solids' sum of step 3, the very same sum of the same groups.
+        const real solids = s.INORGANIC_SUSPENDED_SOLIDS(k, i);
+        real algae = 0.0;
+        for (Index j = 1; j <= s.ALGAL_GROUP_COUNT; ++j) algae += s.ALGAE_LIGHT_EXTINCTION(j) * s.ALGAE(k, i, j);
+        g = g + solids_extinction * solids + algae;
+      }
+      extinction(k, i - first + 1) = g;
+    }
+  }
+}
+
+// Step 4 for algal group ja over the columns first .. last: the light limit,
+// from the surface down each column, with the extinctions of cell_extinctions.
+void algal_light_limits(ModelState& s, const LightAttenuations& kept, const ArrayRef<real, 2>& extinction, Index jw,
+                        Index kt, Index ja, Index first, Index last) {
+  const real surface_light = (1.0 - s.SURFACE_ABSORBED_SOLAR_FRACTION(jw)) * s.SRON(jw);
+  const real saturating_light = s.ALGAE_SATURATING_LIGHT(ja);
+  const ArrayRef<real, 2> light_limit = s.ALGAL_LIGHT_LIMIT.plane(ja);
+  for (Index i = first; i <= last; ++i) {
+    const Index kb = s.BOTTOM_LAYER(i);
+    ColumnLight light_level(surface_light * s.SHADE(i) / saturating_light, kept.column(i));  // at the top of the cell
+    for (Index k = kt; k <= kb; ++k)
+      light_limit(k, i) = cell_light_limit(s, kt, k, i, extinction(k, i - first + 1), light_level);
+  }
+}
+
+// Step 4 for algal group ja over the columns first .. last: the nutrient
+// limits, growth, respiration, mortality and excretion, from the light limits
+// of algal_light_limits. The group's coefficients and views are taken once,
+// not looked up again in every cell.
+void algal_growth_and_losses(ModelState& s, const KineticsFamily& f, Index kt, Index ja, Index first, Index last) {
   const real half_p = s.ALGAE_HALF_SAT_P(ja);
   const real half_n = s.ALGAE_HALF_SAT_N(ja);
   const real half_si = s.ALGAE_HALF_SAT_SI(ja);
@@ -155,7 +192,6 @@
   const real mortality_rate = s.ALGAE_MORTALITY_RATE(ja);
   const real excretion_rate = s.ALGAE_EXCRETION_RATE(ja);
   const ArrayRef<real, 2> a = s.ALGAE.plane(ja);
-  const ArrayRef<real, 2>& b = s.WIDTH;
   const ArrayRef<real, 2> mult = f.ALGAL_TEMPERATURE_MULTIPLIER.plane(ja);
   const ArrayRef<real, 2> rising = f.ALGAL_RISING_LIMB_MULTIPLIER.plane(ja);
   const ArrayRef<real, 2> falling = f.ALGAL_FALLING_LIMB_MULTIPLIER.plane(ja);
@@ -167,25 +203,8 @@
   const ArrayRef<real, 2> respiration_of = s.ALGAL_CELL_RESPIRATION_RATE.plane(ja);
   const ArrayRef<real, 2> mortality_of = s.ALGAL_CELL_MORTALITY_RATE.plane(ja);
   const ArrayRef<real, 2> excretion_of = s.ALGAL_CELL_EXCRETION_RATE.plane(ja);
-  const ArrayRef<real, 2> settling_of = s.ALGAL_CELL_SETTLING_RATE.plane(ja);
-  for (Index i = first; i <= last; ++i) {
-    const Index kb = s.BOTTOM_LAYER(i);
-    ColumnLight light_level(surface_light * s.SHADE(i) / saturating_light, kept.column(i));  // at the top of the cell
-    // The column's light limits first, down the column: the cells' other
-    // terms then take no exponential, so their values stay in registers.
-    for (Index k = kt; k <= kb; ++k) {
-      // Extinction of the cell, 1/m: water and particulate organic matter, and
-      // the solids and algae unless the extinction comes from the input file.
-      real g = water_extinction + pom_extinction * (s.LPOM(k, i) + s.RPOM(k, i));
-      if (!extinction_from_file) {
-        // The solids' sum of step 3, the very same sum of the same groups.
-        const real solids = s.INORGANIC_SUSPENDED_SOLIDS(k, i);
-        real algae = 0.0;
-        for (Index j = 1; j <= s.ALGAL_GROUP_COUNT; ++j) algae += s.ALGAE_LIGHT_EXTINCTION(j) * s.ALGAE(k, i, j);
-        g = g + solids_extinction * solids + algae;
-      }
-      light_limit(k, i) = cell_light_limit(s, kt, k, i, g, light_level);
-    }
+  for (Index i = first; i <= last; ++i) {
+    const Index kb = s.BOTTOM_LAYER(i);
     for (Index k = kt; k <= kb; ++k) {
       const real light = light_limit(k, i);
       const NutrientLimits n = nutrient_limits(s, k, i, half_p, half_n, half_si);
@@ -202,18 +221,29 @@
       // Mortality rises above the base rate as the falling limb drops.
       mortality_of(k, i) = (rising(k, i) - falling(k, i) + 1.0) * mortality_rate;
       excretion_of(k, i) = std::min((1.0 - light) * excretion_rate * m, growth);
-
-      // Net settling; algae with w < 0 rise into the cell from the one below.
-      real settling = 0.0;
-      if (k == kt) {
-        settling = w < 0.0 ? -w * a(kt + 1, i) * b(kt + 1, i) * s.SEGMENT_LENGTH(i) / s.SEGMENT_WORK_H(i)
-                           : -w * a(kt, i) * b(s.SEGMENT_SURFACE_LAYER(i), i) / s.SURFACE_CELL_WORK_B(i);
+    }
+  }
+}
+
+// Step 4 for algal group ja over the columns first .. last: the net settling
+// term. Algae with w < 0 rise into the cell from the one below; the surface
+// cell then only gains.
+void algal_settling(ModelState& s, Index jw, Index kt, Index ja, Index first, Index last) {
+  const real w = s.ALGAE_SETTLING_VELOCITY(ja);
+  const ArrayRef<real, 2> a = s.ALGAE.plane(ja);
+  const ArrayRef<real, 2>& b = s.WIDTH;
+  const ArrayRef<real, 2> settling_of = s.ALGAL_CELL_SETTLING_RATE.plane(ja);
+  for (Index i = first; i <= last; ++i) {
+    const Index kb = s.BOTTOM_LAYER(i);
+    for (Index k = kt; k <= kb; ++k) {
+      if (w >= 0.0) {
+        settling_of(k, i) = net_settling(s, a, w, kt, k, i);
+      } else if (k == kt) {
+        settling_of(k, i) = -w * a(kt + 1, i) * b(kt + 1, i) * s.SEGMENT_LENGTH(i) / s.SEGMENT_WORK_H(i);
       } else {
         const real h = s.LAYER_HEIGHT(k, jw);
-        settling = w < 0.0 ? -w * (a(k + 1, i) * b(k + 1, i) / (b(k, i) * h) - a(k, i) / h)
-                           : w * (a(k - 1, i) - a(k, i)) / h;
+        settling_of(k, i) = -w * (a(k + 1, i) * b(k + 1, i) / (b(k, i) * h) - a(k, i) / h);
       }
-      settling_of(k, i) = settling;
     }
   }
 }
@@ -234,7 +264,18 @@
     phosphate_partition(s, jw, kt, i);
   }
   const LightAttenuations& kept = light_attenuations(run);
-  for (Index ja = 1; ja <= s.ALGAL_GROUP_COUNT; ++ja) algae_group(s, f, kept, jw, kt, ja, first, last);
+  if (s.ALGAL_GROUP_COUNT > 0) {
+    // The extinction is the cell's, not a group's: formed once for them all.
+    Array<real, 2> extinction;
+    extinction.resize(s.LAYER_COUNT, last - first + 1);
+    cell_extinctions(s, jw, kt, first, last, extinction);
+    for (Index ja = 1; ja <= s.ALGAL_GROUP_COUNT; ++ja) {
+      // The growth and excretion of a group take its light limits.
+      algal_light_limits(s, kept, extinction, jw, kt, ja, first, last);
+      algal_growth_and_losses(s, f, kt, ja, first, last);
+      algal_settling(s, jw, kt, ja, first, last);
+    }
+  }
   leave_segment_counter(s);
 }
 
